The entries of the reports' "Aktuell" menu can look usable when they do nothing. If the current slot is not of the window's kind, clicking an entry is silently ignored. "Spielerdaten..." and "Wurfliste..." are also ignored when there is no player row or no index into the slot's starters, and the two can differ. When the menu opens, an entry that would be ignored at that moment should be greyed out, so that the user sees what is possible. Once the menu closes, those entries should be enabled again. What an entry does when it runs must stay the same.

Every entry is made by the `eintrag` lambda in `BerichtmenueBauen`. Its `triggered` handler asks `z.SlotDa()` and calls the entry's function only if the answer is true; otherwise nothing happens. No code in the lambda touches the enabled state, so the `QAction` looks the same whether or not the window's kind of slot is current. The handler is safe, but the user gets no hint why a click has no effect.

The two player entries have a second silent condition inside their own functions. "Spielerdaten..." needs `z.Spieler() > 0`, while "Wurfliste..." returns when `z.SpielerIndex() < 1`. These are different numbers: the first is the row for the player data form, the second the index into the slot's starters. Both report windows, however, pass a single flag to `BerichtmenueAktualisieren`, so that flag cannot express a row that is selected without a starter index. The file comment also says that nothing here watches the selection, and a change of slot need not be a change of selection.

The cause is that the condition for an entry exists only inside its handler, where nothing else can ask it. I therefore give each entry one condition: `SlotDa()`, plus an optional extra check for the two player entries. The `triggered` handler tests this condition, and so does the code that runs when the menu opens. With a single source, the greyed state and the handler cannot drift apart. The extra checks move out of the two functions unchanged in meaning, and `SlotDa()` is still asked first.

Widening `BerichtmenueAktualisieren` is the obvious alternative, but it does not fit. Its signature is used by both windows, it receives only a bool, and it still depends on the window calling it at the right time. `QMenu::aboutToShow` comes exactly when the answer matters, and the callbacks in `z` are already meant to be asked late. A message box on an ignored click would be another option, but it tells the user only after the click, and it would add a dialog where today there is none.

I do not want the opening of the menu to overrule the window. If it simply set each entry to the result of its condition, it could enable an entry that the window has deliberately disabled, for instance "Spielerkarte..." without a reader. So it only ever disables: an entry that is already disabled is left alone, and an entry that is enabled but not possible is disabled and marked in `Gesperrt`. On `aboutToHide` the marked entries are enabled again. Without that step, an action triggered outside the open menu after a slot change would stay dead, although its handler would accept it.

Take a window whose slot is not current, so `SlotDa()` is false, with "Speichern..." enabled. Today the entry opens as enabled and a click ends at the `if`. With the new condition it is greyed while the menu is open and enabled again afterwards. As a second example, let `SlotDa()` be true, `Spieler()` be 3 and `SpielerIndex()` be 0, with both player entries enabled by the window. Today both look usable and "Wurfliste..." returns at once. In future "Spielerdaten..." stays enabled and calls `Zeigen(3)`, while "Wurfliste..." is greyed.

Two sequences need care. If `aboutToShow` arrives twice without a hide in between, the second run first releases the earlier marks and then decides afresh, so an entry does not stay greyed after its slot has come back. If the window disables a marked entry while the menu is open, closing the menu enables that entry again until the next opening or the window's next update. That is harmless, because the handler still checks the same condition before it does anything.

Lifetime stays simple. The list of entries lives in a `shared_ptr` that only the two menu connections hold once the function has returned, and both use `fenster` as context, as the `triggered` connection already does. The callbacks are still copied, so the caller's target struct may go away after the call. The file comment needs a sentence about the check on opening; its remark that the window must report selection changes remains true.

A test should open the menu with `SlotDa()` false and expect every entry disabled, then close it and expect the previously enabled ones back. It should also cover a row of 3 with an index of 0, and an entry disabled beforehand, which must stay disabled through opening and closing. Finally, triggering an entry directly without a current slot must still do nothing, and with valid values it must still reach the form or the dialog.

@@ -2,7 +2,8 @@
  * Builds the menu shared by the report windows and keeps its entries enabled to match the
  * selection. Each entry asks the window's callbacks for the current slot and player at the moment
  * it is triggered, not when the menu is built. The window calls the update function again whenever
- * its selection changes, since nothing here watches for that.
+ * its selection changes, since nothing here watches for that. While the menu is open, an entry
+ * that would do nothing for the current slot and player is disabled as well.
  */
 #include "competitions/teamgame/berichtmenue.h"
 
@@ -19,6 +20,9 @@
 #include "foundation/ui/uiumgebung.h"
 #include "lanes/results/einzelergebnis.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A referee or game director list, centred and modal, with "Übernehmen" and no bound fields.
@@ -32,17 +36,50 @@
     ModalZeigen(&d);
 }
 
+// An entry with the condition under which it does anything. Gesperrt: the opening of the menu
+// disabled it, so the closing enables it again.
+struct TBedingterEintrag {
+    QAction *Eintrag;
+    std::function<bool()> Moeglich;
+    bool Gesperrt;
+};
+using TBedingteEintraege = std::vector<TBedingterEintrag>;
+
+void eintraegeFreigeben(TBedingteEintraege &eintraege)
+{
+    for (TBedingterEintrag &e : eintraege) {
+        if (e.Gesperrt)
+            e.Eintrag->setEnabled(true);
+        e.Gesperrt = false;
+    }
+}
+
+// Only disables: an entry the window has disabled itself stays as it is and is not marked.
+void eintraegeSperren(TBedingteEintraege &eintraege)
+{
+    eintraegeFreigeben(eintraege);
+    for (TBedingterEintrag &e : eintraege) {
+        e.Gesperrt = e.Eintrag->isEnabled() && !e.Moeglich();
+        if (e.Gesperrt)
+            e.Eintrag->setEnabled(false);
+    }
+}
+
 } // namespace
 
 TBerichtmenue BerichtmenueBauen(QWidget *fenster, QMenu *menue, TDatenbank *db, const TBerichtmenueZiel &z)
 {
     TBerichtmenue m;
-    auto eintrag = [&](const char *text, std::function<void()> f) {
+    auto eintraege = std::make_shared<TBedingteEintraege>();
+    // `zusatz`: what the entry needs besides the window's kind of slot.
+    auto eintrag = [&](const char *text, std::function<void()> f, std::function<bool()> zusatz = {}) {
         QAction *a = menue->addAction(QString::fromUtf8(text));
-        // Both callbacks are captured by value, so the caller's target struct may be gone by then.
+        // The callbacks are captured by value, so the caller's target struct may be gone by then.
         // With `fenster` as context the connection ends when the window is destroyed.
-        QObject::connect(a, &QAction::triggered, fenster, [z, f] {
-            if (z.SlotDa())
+        const std::function<bool()> moeglich = [z, zusatz] { return z.SlotDa() && (!zusatz || zusatz()); };
+        eintraege->push_back({a, moeglich, false});
+        QObject::connect(a, &QAction::triggered, fenster, [moeglich, f] {
+            if (moeglich())
                 f();
         });
         return a;
@@ -51,19 +88,17 @@
     m.MExportieren = eintrag("Exportieren...", [] { WettkampfExport->Exportieren(); });
     m.MSpielerkarte = eintrag("Spielerkarte...", [] { SpielerkarteDialogZeigen(); });
     m.MSpielerdaten = eintrag("Spielerdaten...", [z] {
-        // The window is refreshed only if a player is selected and the form returns true.
-        if (z.Spieler() > 0 && SpielerdatenFormular->Zeigen(z.Spieler()))
+        // The window is refreshed only if the form returns true.
+        if (SpielerdatenFormular->Zeigen(z.Spieler()))
             z.Aktualisieren();
-    });
+    }, [z] { return z.Spieler() > 0; });
     m.MWurfliste = eintrag("Wurfliste...", [fenster, z] {
-        if (z.SpielerIndex() < 1)
-            return;
         // This dialog takes the index into the slot's starters, not the row number the player data
         // form uses.
         TEinzelergebnis d(AktWettkNr, z.SpielerIndex(), fenster);
         BildschirmMitte(&d);
         ModalZeigen(&d);
-    });
+    }, [z] { return z.SpielerIndex() > 0; });
     m.MSpielleiter = eintrag("Spielleiter...", [fenster, db] { listeZeigen<TSpielleiter>(fenster, db); });
     m.MSchiedsrichter = eintrag("Schiedsrichter...", [fenster, db] { listeZeigen<TSchiedsrichter>(fenster, db); });
     m.MWettkoptionen = eintrag("Wettkampfoptionen...", [z] {
@@ -71,6 +106,8 @@
             NichtVerfuegbar(QStringLiteral("Die Wettkampfoptionen"));
         z.Aktualisieren();
     });
+    QObject::connect(menue, &QMenu::aboutToShow, fenster, [eintraege] { eintraegeSperren(*eintraege); });
+    QObject::connect(menue, &QMenu::aboutToHide, fenster, [eintraege] { eintraegeFreigeben(*eintraege); });
     return m;
 }
 
